With `--window`, the benchmark times one zoom change, to 75%, and times it once. The preview's menu also offers 30, 50 and 100%, so a slow change to any of those goes unnoticed, and a single timing is easily disturbed. Report a figure for each of the four zooms, taken as the median of several changes, and keep the scrolling figures measured at 75% as now.

The zoom section of `MeasurePreview` triggers `mnuZoom75`, waits for the next paint and pushes one row with a limit of 1.5 seconds. That covers one of the preview's four zoom actions. At 30% more of the report probably fits in the frame, so more items have to be painted, while 100% makes the whole picture larger. Either could become slow while the 75% row still looks fine. The row also holds one `Stopwatch` reading, so a single interruption on a shared machine becomes the figure.

I time all four actions in turn and repeat the round five times, keeping the readings for each zoom separately. Each zoom then gets its own row with the median, the same 1.5 second limit, and a note with the largest reading and the number of items painted. `frmPreview` declares the four actions as public members, so I use those directly. The present `findChild` call relies on an object name, and a wrong name would give a null pointer. I prefer a fixed five rounds to a new command-line argument, because a zoom change should be quick enough that nobody needs to tune the count.

The order of the steps matters. `WaitForPaint` loops until the paint count changes, so asking for the zoom already shown might never return. The preview probably opens at `SavedZoom`, which defaults to 0.5, so the first step goes to 100%. The order 100, 30, 50, 75 never repeats a zoom, including from the end of one round to the start of the next. It also leaves the window at 75%, which is where the present code leaves it before the scrolling sweep, so the repaint figures are still taken at the same zoom.

With several changes in a row, a paint still pending from one step could satisfy the wait of the next and give a reading that is far too short. I therefore process the waiting events before reading `Paints()` and starting the stopwatch. Suppose five changes to 75% take 0.40, 0.21, 0.20, 0.22 and 0.21 seconds. Timing only the first of them, as the present lines do, would report 0.40. The new row reports 0.21 and gives 0.40 as the largest. If changes to 30% took about 2 seconds, the present table would not show it, whereas the new table has a 30% row whose median is over its limit.

The 75% row keeps its label, but its value is now a median and not the first reading, so it is not strictly comparable with earlier output. The peak memory printed afterwards now covers the extra zoom changes too, and I still have to check that they do not raise it noticeably. The opening comment speaks of "a zoom change", so it has to change as well. A trial run with `--window` should show four zoom rows and finish without hanging in the wait.

@@ -11,7 +11,7 @@
 // about 100,000 sessions) and its 25 years (2000-07-01 to 2025-06-30, about 500,000), as
 // `horolan_generate OUT --dense FROM TO 77` does. FROM and TO (YYYY-MM-DD) choose the period of the
 // composition measures (default: the last year of sessions). With --window it measures the preview
-// window instead, on that period: the time to its first painted page, a zoom change, single
+// window instead, on that period: the time to its first painted page, a change to each zoom, single
 // repaints while scrolling from the first page to the last, and the process's memory.
 //
 // Every figure is the median of several runs in wall time; the notes give the CPU time too, which
@@ -252,12 +252,41 @@
                         .arg(Mb(Memory("VmRSS:") - before), 0, 'f', 1)
                         .arg(FormatDuration(openedCpu))});
 
-    int paints = preview.Preview->Paints();
-    const Stopwatch zooming;
-    preview.findChild<QAction*>(QStringLiteral("mnuZoom75"))->trigger();
-    WaitForPaint(*preview.Preview, paints);
-    rows.push_back(
-        {QStringLiteral("change the zoom to 75%"), zooming.Seconds(), {}, 1.5, {}, false, QString()});
+    // Each zoom of the menu in turn, five rounds over. No step asks for the zoom already shown, which
+    // might not paint, and a round ends at 75 %, the zoom the scrolling below is measured at.
+    struct ZoomChange {
+        int Percent;
+        QAction* Action;
+        std::vector<double> Seconds;
+        qint64 Painted;
+    };
+    ZoomChange changes[] = {{100, preview.mnuZoom100, {}, 0},
+                            {30, preview.mnuZoom30, {}, 0},
+                            {50, preview.mnuZoom50, {}, 0},
+                            {75, preview.mnuZoom75, {}, 0}};
+    for (int turn = 0; turn < 5; ++turn) {
+        for (ZoomChange& change : changes) {
+            QApplication::processEvents();  // a paint left from the step before is not this one's
+            const int paints = preview.Preview->Paints();
+            const Stopwatch zooming;
+            change.Action->trigger();
+            WaitForPaint(*preview.Preview, paints);
+            change.Seconds.push_back(zooming.Seconds());
+            change.Painted = preview.Preview->LastPainted();
+        }
+    }
+    for (const ZoomChange& change : changes) {
+        rows.push_back(
+            {QStringLiteral("change the zoom to %1%").arg(change.Percent),
+             Median(change.Seconds),
+             {},
+             1.5,
+             {},
+             false,
+             QStringLiteral("largest %1; %2 items painted")
+                 .arg(FormatDuration(*std::max_element(change.Seconds.begin(), change.Seconds.end())))
+                 .arg(change.Painted)});
+    }
 
     // One repaint at each of 400 places from the first page to the last, twice over.
     QScrollBar* bar = preview.VScroll;
